Several coding panel tests check a.tco after a save but barely look at the code grid. A successful save is checked by the grid's row count alone, and most refused saves don't look at the grid. The user picks codings to delete, replay and print from that grid, so a wrong row there matters as much as a wrong line on disk.

Please have these save tests, and the one answering No to the delete question, also pin the codes the grid shows. Also cover deleting, printing and replaying rows after a save or deletion has refilled the grid.

These tests treat a.tco and p.tmc as the result of a command, and the code grid mostly as a number. SavesTheSegmentSortedAndCountsTheMasterCodeFile compares both files in full, but about the grid it only says that CG.RowCount() is 5. The test for codes that would break the files expects a row count of 2. The other refused saves compare files and dialogs and leave the grid out.

A row count is a weak check for a grid whose rows are commands. Take the save of Hope, Anger and Hope at 12 to 34, next to the existing 40-50 Joy. A grid showing Hope, Hope, Anger, Joy has five rows with its header, and so does one showing Joy four times. Both pass today, although a press on a row would then act on a coding other than the one the file order suggests. Comparing the code column with Anger, Hope, Hope, Joy fails for both.

The zero-length segment has the same gap in a smaller form. With 50 to 50 and Anger in the second field, the present check reads a.tco and finds 40-50 Joy followed by 50-50 Anger. It says nothing about the grid or the master code file. The new checks also expect the grid codes Joy, Anger, and a master file of Anger|2 and Joy|1. Anger counts 2 there because b.tco, written by the fixture, holds one Anger coding of its own.

I read the code column through one small fixture helper, gridCodes(). StringGrid::Cols(3) returns every cell of the column, the header included, so the helper drops the first element and returns the rest from top to bottom. Comparing whole rows would be stricter, but I would then have to fix how the position cells are padded, and the tests probably show that better through the printed list and the segment fields. The code column is enough to show order, duplicates and missing rows.

The refused saves all end in the same expected state, so a second helper, expectNothingSaved(), states it once: a.tco as set up, the master file as set up, Joy as the only code in the grid, and Anger and Joy in mcbox. It takes a name and appends it to each failure message, because the loops run many cases and a bare line number inside a helper would not say which one failed. The former row count of 2 is not lost, since one code below the header means exactly two rows.

The loop in RefusesASaveThatCannotBeWritten needs one more adjustment. It calls window->shown() before each case and never chooses a data file again. Whether the earlier choice and the filled grid survive that call depends on FormShow, which I would still have to check. If they do not, an unchanged a.tco proves little, because the save may have no file to write to. Calling choose(1) shows the window and selects the data file, so every case starts from the state a user would be in.

That loop also declares a ScriptedDialogs named answers that nothing in the loop uses; the window talks to the fixture's dialogs object. I drop it, since it suggests scripted answers that play no part. Resetting dialogs after the fields are filled stays where it is, so the comparison with exactly one dialog still sees only what csaveBtn shows.

The same helper fits two other places where nothing may change. Answering No to the delete question is followed today by a look at a.tco only, and the position 000012, too long for its field, is checked the same way after its message. In both, an unchanged code file next to a grid that has lost or gained a row would go unnoticed. I expect both to leave the whole state alone, and the text of kPositionTooLarge says as much with its "Nothing was saved."

The remaining cases concern a grid that has been refilled. The first saves Hope, Anger, Hope and then deletes the three new rows without choosing the file again. Pressing row 3 and answering Yes must leave one Hope, with the master file still at Anger|2, Hope|1, Joy|1, because two equal lines count once. Deleting the other Hope takes Hope out of the master file. Deleting Anger brings a.tco back to 40-50 Joy and the master file back to Anger|1, Joy|1.

Two cases pin which coding a question is about. After No on row 1, a press on row 3 and Yes must remove 7-8 Hope, not the 3-4 Anger of the first question. In the other case the codings are 3-4 Anger, 3-4 Joy and 5-6 Joy, and row 2 is deleted. A match on positions alone could take Anger, and a match on the code alone could take 5-6 Joy, so the result has to be Anger and the later Joy.

I chose the positions in those two cases on purpose. The fixture puts 1-2 Anger into b.tco, and an identical line in a.tco would raise the question whether equal lines in different files count once or twice. Nothing here should depend on that, so Anger stands at 3-4 and the expected count of 2 comes from two different lines.

Printing gives a view of the refilled grid with its positions. After saving Hope and Anger at 12 to 34 and deleting Hope, a right press should write the header line, then 12 to 34 Anger, then 40 to 50 Joy, with both positions padded to five characters. I print only once in the test, so it does not also have to settle what a second print does with an existing work file.

For the replay I start from 10-20 Anger and 40-50 Joy and delete the first, so that Joy moves up to row 1. A press on its code must put 40 and 50, padded, into evon and ebis, and the player must receive seek 4000 and resume, since the player counts milliseconds and the fields tenths of a second. If the row still carried the deleted coding, the fields would read 10 and 20 and the seek would be 1000. The deletion comes before PlayBtn, so the player's state does not depend on it.

I leave out what the grid shows once its last coding is gone, because an empty grid may keep a blank row and I have no basis for choosing a count. I also leave the contents of mcbox after a deletion alone, as I have not confirmed that the list is refilled then. The program itself needs no change for any of this: the new expectations should follow from behaviour it already has, and they make a grid that drifts from its file fail in a test.

@@ -31,6 +31,20 @@
     }
     std::string codeFile() const { return dir.read("s/cod/a.tco"); }
     std::string masterFile() const { return dir.read("s/cod/p.tmc"); }
+    // The codes the grid shows, from top to bottom and without the header cell.
+    Lines gridCodes() const {
+        Lines codes = window->CG.Cols(3);
+        codes.erase(codes.begin());
+        return codes;
+    }
+    // Both files, the grid and the list of master codes are as SetUp left them; name tells the
+    // case in a failure.
+    void expectNothingSaved(const std::string& name) const {
+        EXPECT_EQ(codeFile(), "   40   50Joy\r\n") << name;
+        EXPECT_EQ(masterFile(), "Anger|1\r\nJoy|1\r\n") << name;
+        EXPECT_EQ(gridCodes(), Lines{"Joy"}) << name;
+        EXPECT_EQ(window->mcbox.Items(), (Lines{"Anger", "Joy"})) << name;
+    }
     // A press is a down and an up on the same cell, which is how the grid commands are reached in
     // these tests.
     void press(MouseButton button, int col, int row) {
@@ -87,10 +101,7 @@
         window->csaveBtn.click();
         ASSERT_EQ(dialogs.shown().size(), before + 1) << c.code;
         EXPECT_EQ(dialogs.shown().back().text, c.message) << c.code;
-        EXPECT_EQ(codeFile(), "   40   50Joy\r\n") << c.code;
-        EXPECT_EQ(masterFile(), "Anger|1\r\nJoy|1\r\n") << c.code;
-        // Two rows: the header and the single 40-50 Joy coding.
-        EXPECT_EQ(window->CG.RowCount(), 2) << c.code;
+        expectNothingSaved(c.code);
         EXPECT_TRUE(window->Codieren.visible()) << c.code;
     }
 }
@@ -108,6 +119,8 @@
     EXPECT_EQ(window->mcbox.Items(), (Lines{"Anger", "Hope", "Joy"}));
     // Header plus four codings.
     EXPECT_EQ(window->CG.RowCount(), 5);
+    // The grid lists them in the order of the file.
+    EXPECT_EQ(gridCodes(), (Lines{"Anger", "Hope", "Hope", "Joy"}));
     EXPECT_FALSE(window->Codieren.visible());
     EXPECT_EQ(window->ecod1.Text(), "Hope");  // kept for the next coding
     // The panel asks for focus on the first code field exactly once.
@@ -121,6 +134,8 @@
     enter("50", "50", {"", "Anger", "   "});
     window->csaveBtn.click();
     EXPECT_EQ(codeFile(), "   40   50Joy\r\n   50   50Anger\r\n");
+    EXPECT_EQ(gridCodes(), (Lines{"Joy", "Anger"}));
+    EXPECT_EQ(masterFile(), "Anger|2\r\nJoy|1\r\n");  // b.tco holds the other Anger
 }
 
 TEST_F(CodingPanel, RefusesASaveThatCannotBeWritten) {
@@ -147,17 +162,16 @@
         {"no end", "1", " ", {"a", "", ""}, {Kind::Warning, OwnTexts::kEndNotANumber}},
     };
     for (const auto& c : cases) {
-        testing::ScriptedDialogs answers;
-        window->shown();
+        // Every case starts with a.mp3 chosen, so that a save would have a file to go to.
+        choose(1);
         enter(c.from, c.to, c.codes);
         // Clears the record so the comparison sees only what the save showed.
         dialogs = {};
         window->csaveBtn.click();
-        // Exactly one dialog per case, and neither file changes.
+        // Exactly one dialog per case, and neither the files nor the grid change.
         EXPECT_EQ(dialogs.shown(), std::vector<testing::ScriptedDialogs::Shown>{c.message})
             << c.name;
-        EXPECT_EQ(codeFile(), "   40   50Joy\r\n") << c.name;
-        EXPECT_EQ(masterFile(), "Anger|1\r\nJoy|1\r\n") << c.name;
+        expectNothingSaved(c.name);
     }
 }
 
@@ -197,10 +211,10 @@
     EXPECT_EQ(window->ListBox2.FontColor(), kRed);
     EXPECT_EQ(window->YesB.Caption(), " YES ");
     EXPECT_EQ(window->CaB.Caption(), "Cancel");
-    // No hides the question and leaves the code file as it was.
+    // No hides the question and leaves the files and the grid as they were.
     window->NoBClick();
     EXPECT_FALSE(window->MessYNC.visible());
-    EXPECT_EQ(codeFile(), "   40   50Joy\r\n");
+    expectNothingSaved("answered No");
 }
 
 TEST_F(CodingPanel, DeletingACodingRebuildsTheMasterCodeFile) {
@@ -238,6 +252,87 @@
     EXPECT_EQ(masterFile(), "Anger|1\r\n");  // the last Joy is gone
 }
 
+// The rows a save has put into the grid can be deleted without choosing the data file again.
+TEST_F(CodingPanel, DeletesTheRowsOfASegmentJustSaved) {
+    enter("12", "34", {"Hope", "Anger", "Hope"});
+    window->csaveBtn.click();
+    // Rows: 12-34 Anger, 12-34 Hope, 12-34 Hope, 40-50 Joy.
+    press(MouseButton::Left, 1, 3);
+    window->YesB.click();
+    EXPECT_EQ(codeFile(), "   12   34Anger\r\n   12   34Hope\r\n   40   50Joy\r\n");
+    EXPECT_EQ(gridCodes(), (Lines{"Anger", "Hope", "Joy"}));
+    // The two equal Hope lines counted once, so the one left keeps the count.
+    EXPECT_EQ(masterFile(), "Anger|2\r\nHope|1\r\nJoy|1\r\n");
+
+    press(MouseButton::Left, 2, 2);
+    window->YesB.click();
+    EXPECT_EQ(codeFile(), "   12   34Anger\r\n   40   50Joy\r\n");
+    EXPECT_EQ(gridCodes(), (Lines{"Anger", "Joy"}));
+    EXPECT_EQ(masterFile(), "Anger|2\r\nJoy|1\r\n");
+
+    press(MouseButton::Left, 1, 1);
+    window->YesB.click();
+    // Both files are back to what they held before the save.
+    EXPECT_EQ(codeFile(), "   40   50Joy\r\n");
+    EXPECT_EQ(gridCodes(), Lines{"Joy"});
+    EXPECT_EQ(masterFile(), "Anger|1\r\nJoy|1\r\n");
+}
+
+// A question answered with No leaves nothing behind for the next one.
+TEST_F(CodingPanel, AfterNoTheNextQuestionDeletesItsOwnCoding) {
+    dir.write("s/cod/a.tco", "    3    4Anger\r\n    5    6Joy\r\n    7    8Hope\r\n");
+    choose(1);
+    press(MouseButton::Left, 1, 1);  // asks about 3-4 Anger
+    window->NoB.click();
+    press(MouseButton::Left, 2, 3);  // asks about 7-8 Hope
+    window->YesB.click();
+    EXPECT_EQ(codeFile(), "    3    4Anger\r\n    5    6Joy\r\n");
+    EXPECT_EQ(gridCodes(), (Lines{"Anger", "Joy"}));
+    EXPECT_EQ(masterFile(), "Anger|2\r\nJoy|1\r\n");
+}
+
+// Row 2 shares its positions with row 1 and its code with row 3, and only row 2 goes.
+TEST_F(CodingPanel, DeletesTheCodingThatMatchesInPositionsAndCode) {
+    dir.write("s/cod/a.tco", "    3    4Anger\r\n    3    4Joy\r\n    5    6Joy\r\n");
+    choose(1);
+    press(MouseButton::Left, 1, 2);
+    window->YesB.click();
+    EXPECT_EQ(codeFile(), "    3    4Anger\r\n    5    6Joy\r\n");
+    EXPECT_EQ(gridCodes(), (Lines{"Anger", "Joy"}));
+    EXPECT_EQ(masterFile(), "Anger|2\r\nJoy|1\r\n");
+}
+
+TEST_F(CodingPanel, PrintsTheRowsLeftAfterASaveAndADeletion) {
+    enter("12", "34", {"Hope", "Anger", ""});
+    window->csaveBtn.click();
+    // Rows: 12-34 Anger, 12-34 Hope, 40-50 Joy.
+    press(MouseButton::Left, 1, 2);
+    window->YesB.click();
+    run.ResDir = dir.at("s/res");
+    press(MouseButton::Right, 2, 1);
+    // The saved Anger is printed with its positions padded, the deleted Hope is not.
+    EXPECT_EQ(dir.read("s/res/work.}}}"),
+              "from - to  Code\r\n   12 -    34  Anger\r\n   40 -    50  Joy\r\n");
+    EXPECT_EQ(starter.starts().size(), 1u);
+}
+
+TEST_F(CodingPanel, ARowMovedUpByADeletionReplaysItsOwnSegment) {
+    dir.write("s/cod/a.tco", "   10   20Anger\r\n   40   50Joy\r\n");
+    choose(1);
+    press(MouseButton::Left, 1, 1);
+    window->YesB.click();
+    ASSERT_EQ(gridCodes(), Lines{"Joy"});
+    window->PlayBtn.click();
+    player->emitLength(60000);
+    window->PauseBtn.click();
+    player->clearCalls();
+    // Row 1 held 10-20 Anger before; now it stands for 40-50 Joy.
+    press(MouseButton::Left, 3, 1);
+    EXPECT_EQ(window->evon.Text(), "   40");
+    EXPECT_EQ(window->ebis.Text(), "   50");
+    EXPECT_EQ(player->calls(), (Lines{"seek 4000", "resume"}));
+}
+
 // The question keeps the coding it was asked about; a later press on the code column replays a row
 // and a press on the header is ignored, and neither changes what Yes deletes.
 TEST_F(CodingPanel, YesDeletesTheCodingAskedAboutWhateverWasPressedMeanwhile) {
@@ -296,7 +391,7 @@
     window->csaveBtn.click();
     EXPECT_EQ(dialogs.texts(), Lines{OwnTexts::kPositionTooLarge});
     EXPECT_TRUE(window->Codieren.visible());
-    EXPECT_EQ(codeFile(), "   40   50Joy\r\n");
+    expectNothingSaved("000012");
 }
 
 TEST_F(CodingPanel, APressOnTheCodeReplaysTheSegment) {
